When one of the pixel comparisons in the help window's end-to-end test fails, the message gives only how many sampled points differ. It should also say which area of the window they lie in, so that a reader can tell a stale strip from a damaged panel. If the two samples cannot be compared point by point, the message should give their sizes instead. What passes or fails stays the same.

`sample` reads the pixels of a rectangle and keeps every fifth one in a flat `std::vector<uint32_t>`. It computes `ax` and `ay`, the position in the window, but uses them only to test against `skip` and then discards them. `differing` therefore can only count. If the market paints over part of the panel, the failure shows a number and a sentence such as "points of the panel changed by the market (one buffer)", and nothing tells whether the damage is a thin strip or scattered points. There is a second blind spot. When the sizes differ or `a` is empty, `differing` returns `~size_t(0)`, so an empty read of the window shows up as an enormous count with no explanation.

I want the position to travel with the pixel, so `sample` returns small records of `x`, `y` and `px`. The alternative is to leave the samples as they are and rebuild the positions from the rectangle and `skip` when a check fails. That needs the same grid walk and the same skip test twice, and the two copies could drift apart and report wrong places. It would also mean passing the right rectangle to each message, although `shown_a` is taken with `help_r` and `winbar_r` while `still_help` is taken with `whole` and no skip. Carrying the position costs two integers per point, which is small at one point in every 25 pixels.

A new helper, `where_differing`, uses the same `guitest_near` tolerance of 2 as `differing` and returns the bounds of the points that differ. Suppose two points of the panel differ, at (100, 200) and (140, 215). Today the message has the count 2 and the fixed text. With the helper it also ends in ", within x 100 to 140, y 200 to 215". If `shown_a` is empty and `shown_full` has 900 points, today's message shows only the value of `~size_t(0)`, while the new one adds ": 0 and 900 points sampled".

Samples are taken row by row, so the first differing point is the topmost and the last one is the lowest. Only left and right need comparing. The bounds are those of sampled points, so the real damage may reach up to four pixels further on any side. If nothing differs, the helper returns an empty string. The four equality checks stream it after `<<`, which gtest evaluates only on failure, so a passing run does no extra work.

The conditions of the checks stay as they are: `differing` keeps its size rule and its tolerance and merely reads `px` from each record. The final `EXPECT_GT` expects a difference, so it fails exactly when there is no place to report, and it needs no such text. The declaration of the sample vectors in the test has to follow the new element type. The existing scenario already exercises the sampling and the comparison, and I see no need for a separate test of the message text.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// Every 5th pixel of `r` in the first screen's window, leaving out those
-// under `skip` (the window bar, drawn over the panel).
-std::vector<uint32_t> sample(const rect &r, const rect &skip) {
+// One pixel read from the window, and its place there.
+struct sample_point {
+  int32_t x, y;
+  uint32_t px;
+};
+
+// Every 5th pixel of `r` in the first screen's window, row by row, leaving
+// out those under `skip` (the window bar, drawn over the panel).
+std::vector<sample_point> sample(const rect &r, const rect &skip) {
   std::vector<uint32_t> px = guitest_window_pixels(demo_app::xwin(0), r);
-  std::vector<uint32_t> points;
+  std::vector<sample_point> points;
   if (px.empty()) return points;
   for (int32_t y = 0; y < r.h; y += 5)
     for (int32_t x = 0; x < r.w; x += 5) {
       const int32_t ax = r.x + x, ay = r.y + y;
       if (skip.w > 0 && ax >= skip.x && ax < skip.x + skip.w && ay >= skip.y && ay < skip.y + skip.h) continue;
-      points.push_back(px[size_t(y) * size_t(r.w) + size_t(x)]);
+      points.push_back({ax, ay, px[size_t(y) * size_t(r.w) + size_t(x)]});
     }
   return points;
 }
 
-size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+size_t differing(const std::vector<sample_point> &a, const std::vector<sample_point> &b) {
   if (a.size() != b.size() || a.empty()) return ~size_t(0);
   size_t n = 0;
   for (size_t i = 0; i < a.size(); i++)
-    if (!guitest_near(a[i], b[i], 2)) n++;
+    if (!guitest_near(a[i].px, b[i].px, 2)) n++;
   return n;
+}
+
+// The end of a failure's message: the bounds of the points that differ, or
+// the sizes of two samples that cannot be compared.
+std::string where_differing(const std::vector<sample_point> &a, const std::vector<sample_point> &b) {
+  if (a.size() != b.size() || a.empty())
+    return ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " points sampled";
+  const sample_point *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (guitest_near(a[i].px, b[i].px, 2)) continue;
+    if (!left || a[i].x < left->x) left = &a[i];
+    if (!right || a[i].x > right->x) right = &a[i];
+    if (!top) top = &a[i];  // the rows come in order
+    bottom = &a[i];
+  }
+  if (!top) return "";
+  return ", within x " + std::to_string(left->x) + " to " + std::to_string(right->x) + ", y " +
+         std::to_string(top->y) + " to " + std::to_string(bottom->y);
 }
 
 TEST(HelpEndToEnd, PanelStaysWholeOverALiveMarketAndLeavesNothingStale) {
@@ -48,7 +72,7 @@
   gui_loop_stats_rec st0{}, st1{};
   bool relaid_out = true;
   rect help_r{}, winbar_r{}, whole{};
-  std::vector<uint32_t> shown_a, shown_b, shown_full, still_help, still_help_full, hidden, hidden_full;
+  std::vector<sample_point> shown_a, shown_b, shown_full, still_help, still_help_full, hidden, hidden_full;
   auto frames_since_mark = [&] { return gui_frame_count() - frame_mark; };
   auto help_shown = [] { return (screen_bars_shown() & BAR_HELP) != 0; };
   auto mark = [&] { frame_mark = gui_frame_count(); };
@@ -153,10 +177,14 @@
   const int64_t frames = st1.frames - st0.frames, full = st1.full_frames - st0.full_frames;
   EXPECT_GE(frames, 40);
   EXPECT_GT(frames - full, frames / 2) << full << " of " << frames << " frames drawn in full under the panel";
-  EXPECT_EQ(differing(shown_a, shown_full), 0u) << "points of the panel changed by the market (one buffer)";
-  EXPECT_EQ(differing(shown_b, shown_full), 0u) << "points of the panel changed by the market (the other buffer)";
-  EXPECT_EQ(differing(still_help, still_help_full), 0u) << "points of the still screen with the panel differ from a full redraw";
-  EXPECT_EQ(differing(hidden, hidden_full), 0u) << "points of the screen after the panel is hidden differ from a full redraw";
+  EXPECT_EQ(differing(shown_a, shown_full), 0u) << "points of the panel changed by the market (one buffer)"
+                                                << where_differing(shown_a, shown_full);
+  EXPECT_EQ(differing(shown_b, shown_full), 0u) << "points of the panel changed by the market (the other buffer)"
+                                                << where_differing(shown_b, shown_full);
+  EXPECT_EQ(differing(still_help, still_help_full), 0u) << "points of the still screen with the panel differ from a full redraw"
+                                                        << where_differing(still_help, still_help_full);
+  EXPECT_EQ(differing(hidden, hidden_full), 0u) << "points of the screen after the panel is hidden differ from a full redraw"
+                                                << where_differing(hidden, hidden_full);
   // The panel really went: the screen without it differs where it was.
   EXPECT_GT(differing(still_help_full, hidden_full), 0u);
 }
